The UniApp finish command is only tested against readers that answer busy first. A reader that gives its final verdict at once has no test, so a finish that wrongly expects a busy answer could go unnoticed. Cover a full load finished that way.

Today Bootloader() sets only the mode, so every bench built from it gets the default finishBusyMs of the simulated reader. That default is 1000: the UniApp finish is answered with busy first, and the final status follows a second later. The reader options also accept 0, which means the verdict comes as the first and only answer, but the helper gives a test no way to ask for it. If FinishUniAppLoad always waited for a second frame, a bench from Bootloader() would not reveal it.

I give Bootloader an optional finishBusyMs parameter whose default is read from sim::ReaderOptions itself. Bootloader() therefore still yields 1000, and the helper does not repeat that number, so it cannot drift from the simulator. Bootloader(0) yields a reader that answers at once. A ScriptedTcpPeer could also play a single status 0 answer, but it stores no module. The simulated reader lets the test confirm that the load was really closed on the reader's side.

The new test runs a whole load, because the simulated reader probably accepts a finish only after a begin and its chunks. BeginUniAppLoad writes the same status variable and most likely leaves 0 there, so checking for 0 after the finish would prove little. I set status back to 0xEE just before FinishUniAppLoad, so that a 0 afterwards has to come from the finish command. I also call TakeReceived before the finish, which drops the begin and block frames from the count.

The test should pin down four things: the call returns true, status is 0, the reader received exactly one frame for the finish, and the stored module is marked finished. The frame count matters because a finish that missed the immediate verdict and asked again would show 2 instead of 1. I leave the exact bytes of the finish request and the timing unchecked. The first is a separate matter, and the second would make the test depend on the speed of the machine.

@@ -72,10 +72,12 @@
   std::atomic<bool> fast_{false};
 };
 
-// A reader already in the bootloader, with every other option at its default.
-sim::ReaderOptions Bootloader() {
+// A reader already in the bootloader, with every other option at its default unless the test says
+// how long the UniApp finish stays busy (0: the verdict is the first answer).
+sim::ReaderOptions Bootloader(uint32_t finishBusyMs = sim::ReaderOptions{}.finishBusyMs) {
   sim::ReaderOptions options;
   options.mode = sim::ReaderMode::Bootloader;
+  options.finishBusyMs = finishBusyMs;
   return options;
 }
 
@@ -145,6 +147,27 @@
   EXPECT_TRUE(bench.reader().Modules().at(0).finished);
 }
 
+TEST(KernelCommandsTest, UniAppFinishAnsweredAtOnce) {
+  ReaderBench bench(Bootloader(0));
+  ASSERT_TRUE(bench.Connect(Link::Tcp));
+  ReaderChannel& channel = bench.channel();
+  Bytes content;
+  const std::vector<FirmwareSection> chunks = RawChunks(content);
+  ReaderStatus status = 0xEE;
+  ASSERT_TRUE(channel.BeginUniAppLoad(status, 0x10, kFileLength));
+  int count = 0;
+  ASSERT_TRUE(channel.QueueUniAppBlocks(0x10, chunks, count));
+  ASSERT_TRUE(channel.RunCommandQueue({}));
+  bench.TakeReceived();
+  // Set again, so that the 0 below is the finish command's and not the begin command's.
+  status = 0xEE;
+  EXPECT_TRUE(channel.FinishUniAppLoad(status, 0x10));
+  EXPECT_EQ(status, 0);
+  // The one finish request is enough: nothing is asked again.
+  EXPECT_EQ(bench.TakeReceived().size(), 1u);
+  EXPECT_TRUE(bench.reader().Modules().at(0).finished);
+}
+
 TEST(KernelCommandsTest, RefusalsAndSilence) {
   const Bytes identified = HeaderFrameOf(0x29, 0x00, {'B', 'O', 'O', 'T'});
   const Bytes busy = HeaderFrameOf(0xC7, 0x63, {});
